In the article window's detail lists, the commands can only be reached through the buttons under the grid. A right click on a row, or the menu key while the list has focus, offers none of them, so the user has to leave the row and travel to the bottom of the panel.

Let both open a menu with the list's own commands, grouped as the two button rows are. Captions, enabling and visibility should stay in step with the commands. Group rows must keep their existing menu of totals, and the buttons must keep working as they do.

The panel builds a `TbrcxGrid` with one view, sets its selection behaviour and lays two rows of buttons under it. `Knop` creates a `QPushButton` for a command and puts it in `knoppen_` or `knoppen2_`. Nothing in the constructor gives the view a menu for those commands, so the buttons are the panel's only route to them. The view does have a context menu of its own, but it belongs to group rows, where it offers the totals of the group footers.

Take a panel with a command captioned "Nieuw" in the first row and "Kopieren" in the second. Today a right click on an ordinary data row shows neither. With the new lines the same click opens a menu with "Nieuw", a separator and "Kopieren", and choosing "Nieuw" triggers the same `QAction` as the button does.

The shortest solution would be to set the view's context menu policy to `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`. Under either policy Qt no longer calls the view's `contextMenuEvent`, so a user who has grouped the list would lose the menu of group totals. I therefore use an event filter, which can decide per row: on a group row it returns false and the view handles the event as before, and elsewhere it opens the panel's menu.

The filter has to watch two objects. A right click arrives at the viewport, while the menu key goes to the focus widget, which is the view. A mouse event that the viewport leaves unaccepted also climbs to the view, with its position in other coordinates, and the filter must not judge it a second time. The test `toets != (object == view_)` covers this: mouse events count only on the viewport and keyboard events only on the view.

The row comes from `rowAt` for the mouse and from `currentIndex()` for the keyboard. Both give -1 when there is no row, and `IsGroupRow` is asked only for a row of 0 or higher. In an empty list, or below the last row, the menu therefore still opens, which is useful because a command that creates a record needs no row. On a data row, Qt's item view normally handles the right button press before the context menu event arrives, so the clicked row is probably already the current one when a command runs. That is worth checking on the real grid.

I could add the program's own `QAction` objects to the menu directly, but some commands have an icon and no text, and those would give blank entries. `Knop` already has `tekst()` at hand for the caption, with literal ampersands doubled, and a menu reads "&&" the same way a button does. So each command gets an entry of its own whose `triggered` signal is connected to the command's `trigger`. I set no shortcut on the entry, because a second action with the same shortcut could make the key ambiguous.

Each entry must also follow its command. A small lambda copies icon, caption, enabling and visibility once at creation and again on every `QAction::changed`. Because the entries live as long as the panel, a command that becomes enabled while the menu is open is updated there too, which a menu assembled afresh from the button states at each click would miss. The connection uses the entry as its context object, so it ends when the entry is destroyed. The button's own change handler stays as it is.

The menu separates the same two groups as the button rows. It starts with a single separator; entries of the first row are inserted before it and entries of the second row are appended after it. The order of the calls then does not matter across rows: if "Plakken" is added to the second row before "Nieuw" is added to the first, the menu still reads "Nieuw", separator, "Plakken". `QMenu` collapses leading and trailing separators by default, so a panel with only one row of buttons shows no stray line.

If a panel has no commands, or all of them are invisible, `menu_->isEmpty()` is true, since `QMenu` counts only visible entries that are not separators. The filter then returns false and the event goes on as it does today. A null action still returns early from `Knop`, so it gives neither a button nor an entry, and I extend the comment there to say so.

`Knop` needs to find the menu again, and the class declaration has to stay as it is, so the menu is a direct child of the panel with a fixed object name and `findChild` looks it up with `Qt::FindDirectChildrenOnly`. Ownership is simple: the panel owns the menu, and the menu owns both the filter and the entries. I open it with `popup` rather than `exec`, which avoids a nested event loop that could still be running if the panel were destroyed while the menu is open. The callers, which construct the panel, call `Knop` and then choose columns, need no change.

A test should build a panel with one command in each row and send a context menu event with the mouse reason to the viewport over a data row. It should then check that the menu is visible, that its entries come in the expected order and that triggering an entry triggers the command once. Further cases are the keyboard event sent to the view, a disabled and a hidden command, a command with only a tool tip, and a grouped list, where a click on the group row must leave this menu closed.

@@ -1,7 +1,8 @@
 /*
  * Shows one detail table in a titled grid with command buttons under it. The owner constructs the
  * panel on a dataset, adds buttons with Knop and may choose columns with Kolommen;
- * KolommenToepassen can be repeated once the fields are known.
+ * KolommenToepassen can be repeated once the fields are known. A right click or the menu key in the
+ * list offers the same commands as the buttons.
  */
 #include "catalogue/Frame_ArtikelZijlijst.h"
 
@@ -10,12 +11,63 @@
 #include "platform/ui/U_Ribbon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
+
+namespace {
+
+// The object name by which Knop finds the panel's menu.
+QString MenuNaam() {
+  return QStringLiteral("Menu_Lijst");
+}
+
+// Opens the panel's menu on a right click or the menu key in the list. A group row keeps the
+// view's own menu (the totals of the group footers).
+class TLijstMenuFilter : public QObject {
+ public:
+  TLijstMenuFilter(TcxGridDBTableView* view, QMenu* menu) : QObject(menu), view_(view), menu_(menu) {
+    // The mouse's event comes to the viewport, the keyboard's to the view itself.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return false;
+    auto* vraag = static_cast<QContextMenuEvent*>(event);
+    const bool toets = vraag->reason() == QContextMenuEvent::Keyboard;
+    // A mouse event the viewport did not take climbs to the view; it is not judged twice.
+    if (toets != (object == view_))
+      return false;
+    const int rij = toets ? view_->currentIndex().row() : view_->rowAt(vraag->pos().y());
+    if ((rij >= 0 && view_->IsGroupRow(rij)) || menu_->isEmpty())
+      return false;
+    vraag->accept();
+    menu_->popup(vraag->globalPos());
+    return true;
+  }
+
+ private:
+  TcxGridDBTableView* view_;
+  QMenu* menu_;
+};
+
+// The first row's commands stand above the menu's separator, the second row's under it.
+void RegelPlaatsen(QMenu* menu, QAction* regel, bool tweedeRij) {
+  const QList<QAction*> regels = menu->actions();
+  const auto lijn = std::find_if(regels.cbegin(), regels.cend(), [](const QAction* a) { return a->isSeparator(); });
+  menu->insertAction(tweedeRij || lijn == regels.cend() ? nullptr : *lijn, regel);
+}
+
+}  // namespace
 
 TArtikelZijlijstPaneel::TArtikelZijlijstPaneel(const QString& titel, const QString& naam, TDataSet* lijst,
                                                QWidget* parent)
@@ -29,6 +81,10 @@
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setTabKeyNavigation(false);
   Grid->setMinimumHeight(110);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(MenuNaam());
+  menu->addSeparator();
+  new TLijstMenuFilter(View, menu);  // owned by the menu
   knoppen_ = new QHBoxLayout;
   // The stretch comes first, so the buttons added later line up on the right.
   knoppen_->addStretch(1);
@@ -47,7 +103,8 @@
   delete Grid;
 }
 
-// A null action gives no button and returns null, so a caller that uses the result must check it.
+// A null action gives no button and no menu entry and returns null, so a caller that uses the result
+// must check it.
 QPushButton* TArtikelZijlijstPaneel::Knop(QAction* actie, bool tweedeRij) {
   if (!actie)
     return nullptr;
@@ -72,6 +129,20 @@
     knop->setVisible(actie->isVisible());
   });
   (tweedeRij ? knoppen2_ : knoppen_)->addWidget(knop);
+  // The menu gets an entry of its own and not the action: an action with only an icon would show
+  // there without a caption.
+  auto* menu = findChild<QMenu*>(MenuNaam(), Qt::FindDirectChildrenOnly);
+  auto* regel = new QAction(menu);
+  const auto volgen = [regel, actie, tekst] {
+    regel->setIcon(actie->icon());
+    regel->setText(tekst());
+    regel->setEnabled(actie->isEnabled());
+    regel->setVisible(actie->isVisible());
+  };
+  volgen();
+  connect(actie, &QAction::changed, regel, volgen);
+  connect(regel, &QAction::triggered, actie, &QAction::trigger);
+  RegelPlaatsen(menu, regel, tweedeRij);
   return knop;
 }
 
